Fix pads that stay dead after being plugged in. `PadList::added` trusts the device index it is given, but that index can be out of date if another pad came or went in the meantime. If it now belongs to a pad already in the list, or to no device, the call does nothing, and the pad that was plugged in may be ignored until it is replugged.

In those two cases, connected pads missing from the list should be picked up, earliest plugged in first, after the pads already there. This may retry a pad that failed to open before. An index naming an unlisted pad should work as it does now.

`added` receives a device index and immediately turns it into an instance id with `SDL_JoystickGetDeviceInstanceID`. If the id is negative, it returns. If the id is already in `pads_`, it also returns. Only an index that names a device with an unlisted id gets as far as opening anything.

Those two early returns assume that the index still means what it meant when SDL queued the event. The device layer calls `added` with `e.jdevice.which`, and for an added event that field is a position in SDL's current device list, not a lasting identity. If another device arrives or leaves between the queuing of the event and its handling, the positions can move. I believe some SDL backends put a new device ahead of existing ones, which would make this easy to hit with two pads, but the backend details still have to be checked. The fix does not depend on them, because SDL promises only that the instance id stays with a device.

Take two pads plugged in close together, with ids 0 and 1, where the second one takes index 0 and pushes the first to index 1. Both queued events then carry index 0. The first `added(0)` reads id 1 and opens that pad. The second `added(0)` reads id 1 again, finds it listed and returns. Id 0 is connected, but no event is left to open it, so it stays silent until the player pulls it out and plugs it back in.

The negative case is similar. Suppose an event carries index 1, but a device has gone and the new pad now sits at index 0. The lookup of index 1 gives -1, so `added` returns, although an unlisted pad is waiting one position lower. SDL may correct some queued indexes after a removal, but I would rather not rely on that when handling the case costs nothing extra.

What the early returns have in common is that the index has not led to a new pad, so that is the moment to ask SDL what is connected. In either case I go through all current devices and call `added` for each one whose id is not listed. With the two pads above, the second `added(0)` sees that id 1 is listed, finds id 0 at index 1 and opens it. The list then holds id 1 as pad 1 and id 0 as pad 2, and both respond.

This is enough for queued events in general, provided the pads open successfully. Each newly connected pad brings one added event, and each such event now either opens the unlisted pad its index names or looks for all the unlisted ones. An event can open a different pad from the one it was sent for, but that pad's own event later finds it listed and triggers the search. A pad picked up early is also harmless, since its own event finds nothing left to open.

The obvious alternative is to ignore the index and scan on every event. That is shorter, but it changes the ordinary path: with two unlisted pads connected, a call with index 0 would open both, and the numbering would depend on the scan instead of on the order of the calls. Pad numbers matter here, because the device layer reads pads by number and takes the camera turn from pad 1. Keeping the direct path for an index that names an unlisted pad leaves that numbering as it is.

For the search itself I sort by instance id and not by index. SDL's ids count upwards as devices appear, so the lowest id is the pad that has been connected longest, which fits a list meant to run in plug-in order. Pads found this way still go to the end through `push_back`, so a pad someone is already using keeps its number. In the example this leaves the later pad as pad 1, because the first event has already opened it. Moving it afterwards would swap the controls of a pad in use, which is worse than the order being off by one.

The check against the list must stay in front of every open, for the reason the present comment gives: SDL counts opens per device, and a second open would outlive the single close. A real repeat of an event for a listed pad, with nothing else missing, still opens nothing. The recursive calls pass an index whose id has just been found unlisted, so they take the direct path and return. If `SDL_NumJoysticks` reports an error with a negative count, the loop does not run.

One side effect deserves mention. A device that failed to open is not listed, so a later search tries it again and may log a second "cannot open pad" line. I think that is acceptable, since a device that was briefly busy gets another chance. It happens only when an event's index leads nowhere new, so an ordinary failure still logs once and returns.

A test does not need to reproduce the timing. With two devices connected, probably through SDL's virtual joysticks, calling `added(1)` twice gives a count of 1 today and should give 2, with the device at index 0 as pad 2. An index past the end, given while one device is unlisted, should take the count from 0 to 1. Calling `added(0)` twice with a single device should still leave a count of 1, and `added(0)` followed by `added(1)` should keep those devices as pads 1 and 2.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of open SDL handles in step with plug and unplug events, and turns one pad's
- * current state into input bits. Adding starts from SDL's device index, removal from the instance
- * id, and reading from the position in the list, counted from 1. Each entry holds exactly one open
- * handle, controller or joystick, and the reading code picks its branch by which one is set.
+ * current state into input bits. Adding starts from SDL's device index, which may be out of date
+ * by the time it gets here, removal from the instance id, and reading from the position in the
+ * list, counted from 1. Each entry holds exactly one open handle, controller or joystick, and the
+ * reading code picks its branch by which one is set.
  */
 #include "platform/device/sdl/pads.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/device/input_map.h"
@@ -27,15 +31,45 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
 
+// A connected device: its place in SDL's list just now, and the id it keeps while plugged in.
+struct Device {
+  int index;
+  SDL_JoystickID instance;
+};
+
+// The devices SDL has now, the earliest plugged in first. SDL's instance ids count upwards as
+// devices appear; the indexes say nothing about the order.
+std::vector<Device> connectedDevices() {
+  std::vector<Device> devices;
+  // A negative count, SDL's error result, gives no devices.
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    if (instance >= 0) devices.push_back({i, instance});
+  }
+  std::sort(devices.begin(), devices.end(),
+            [](const Device& a, const Device& b) { return a.instance < b.instance; });
+  return devices;
+}
+
 }  // namespace
 
 void PadList::added(int deviceIndex) {
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (instance < 0) return;
   // SDL counts opens per device, so opening a listed pad again would leave it open after the
   // single close in removed().
-  for (const Pad& p : pads_)
-    if (p.instance == instance) return;
+  const auto listed = [this](SDL_JoystickID id) {
+    return std::any_of(pads_.begin(), pads_.end(),
+                       [id](const Pad& p) { return p.instance == id; });
+  };
+  if (instance < 0 || listed(instance)) {
+    // The index was taken when the event was queued, and devices that came or went since may
+    // have moved the new pad to another one. Its own event is this one, so no later event need
+    // lead to it: look for whatever is connected and not listed.
+    for (const Device& d : connectedDevices())
+      if (!listed(d.instance)) added(d.index);
+    return;
+  }
   Pad pad{instance, nullptr, nullptr};
   if (SDL_IsGameController(deviceIndex)) pad.controller = SDL_GameControllerOpen(deviceIndex);
   // Also reached when a recognised controller fails to open; it is then read as a plain joystick.
@@ -44,6 +78,8 @@
     logLine("cannot open pad %d: %s", deviceIndex, SDL_GetError());
     return;
   }
+  // Always last, even when a pad plugged in later was opened first: the pads already in use keep
+  // their numbers.
   pads_.push_back(pad);
   const char* name =
       pad.controller ? SDL_GameControllerName(pad.controller) : SDL_JoystickName(pad.joystick);
